The pick and snap benchmarks time clicks only while the index is up to date. The first click after an edit, which pays for rebuilding the changed layers, has no figure. Add a benchmark of that click at the same three drawing sizes, so its growth shows.

The comment at the top says the index is built before timing starts, and it mentions in passing that a click right after an edit pays one rebuild of the changed layers. No benchmark registered here times that click. With the argument 1000000, BM_Pick reports a pick whose index is already there, so a user who edits a line and clicks again may wait longer than the figure suggests. That cost probably grows with the drawing, since a changed layer holds more lines in a larger one.

I want each iteration to make the index stale the way the program does. CKivDoc documents EraseList and DrawList as the road for every change of the display, including an element edited where it stands, and says the index learns of each element passed. Calling the two in turn on one element and then picking reproduces an edit followed by a click. Appending a new line per iteration would also be an edit, but the kept drawing would grow while it is timed and would no longer match its argument. Pausing the timer around the edit is possible too, but the pause has its own overhead in every iteration, so I time the edit with the pick and say so in the comment.

Both calls take a list, and the document's selection list already is one. Selecting the element with i == 0 while the drawing is built gives a list of exactly one line for 10000, 100000 and 1000000 alike. The element does not move, so the geometry stays the same for the other benchmarks. Each iteration ends with a pick, which probably leaves the index current for the snap benchmarks that run next; that still has to be checked against the index.

For the argument 1000000, the first iteration erases and draws the selected line and then picks at (0, 0), and the next does the same at (100.3, -50.7). The top comment has to say that this figure may grow, because a reader would otherwise hold it to the flat target. No assertion fits here; what matters is comparing the three sizes with those of BM_Pick.

@@ -4,8 +4,9 @@
 // flat (target: under 1 ms at 1,000,000).
 //
 // The pick radius is 1 mm, as 10 pixels are at 10 pixels a millimetre. Each drawing is built
-// once per size and kept; the index is built before timing starts (a click right after an edit
-// pays one rebuild of the changed layers).
+// once per size and kept; the index is built before timing starts. A click right after an edit
+// pays one rebuild of the changed layers: BM_PickAfterEdit times that click together with its
+// edit, and its figure may grow with the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,7 @@
         doc.HistoryAdd(line);
         CKivList<CKivObject*> changed;
         doc.DisplayAppend(line, changed);
+        if (i == 0) doc.Select(line);  // the one element BM_PickAfterEdit edits
     }
     c.view = std::make_unique<CKivViewState>(DocInst());
     c.view->SetDocument(&doc);
@@ -98,8 +100,21 @@
     }
 }
 
+// The first click after an edit: the selected line is erased and drawn again where it stands, as
+// an edit in place does, so every pick finds the index of that line's layer out of date.
+void BM_PickAfterEdit(benchmark::State& state) {
+    Clicked& c = Drawing(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        c.doc->EraseList(c.doc->GetSelectionList());
+        c.doc->DrawList(c.doc->GetSelectionList());
+        benchmark::DoNotOptimize(c.doc->PickObject(*c.view, kClicks[i++ % 4], CKivNarrow()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAfterEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapAuto)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapNearest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
